Some report lines take more room than the single line they should have. A table row whose marker stands in column 80 is followed by an unwanted empty line. So is a receiver label or a path note that ends exactly in column 80. On the paper copy, a MUF that rounds to 0 MHz puts its marker on a separate line below its row, because the axis bar already holds that column. These lines should each take one line on screen and on paper, with the marker in place of the bar at 0 MHz, so the table stays even and readable.

There are two ways a report line can spill into a second one, and both come from how the writers treat the edges of the line. The first is at the right edge. `writeTableRow` sends the marker with `ItemSeparator::endOfLine`, whatever column the marker is in. Both channels already end the line by themselves once a character goes into column 80: the screen moves its cursor to the next row, and the printer channel ends its line. The explicit line end then applies to the fresh line, and the result is an empty line.

The second is at the zero column. `writeTableRow` writes the bar in column 20 and then calls `moveTo(markerColumn(muf))`. On the screen that moves the cursor back, and the marker overwrites the bar, as the present comment says. On paper `moveTo` is a tab, and the bar has already taken the print position to column 21. A tab cannot go back on the same line, so it most likely goes to column 20 of the next line, and the marker lands below its row.

Take a MUF of 61.2 as the first example. `markerColumn` puts it in the last column, 80. Today the marker is written there, the channel goes to the next line, and `endOfLine` ends that line too, so the following row starts one line too low. With the new lines the marker is sent with `noSeparator`, and the line end that the channel makes itself is the only one. This is not limited to extreme values: column 80 stands for 60 MHz, so any MUF from 59.5 up lands there.

Take a MUF of 0.3 as the second example. It rounds to 0, so the marker column is 20. Today the paper gets the bar at 20 and then a tab back to 20, which probably costs a line. With the new lines the row is tabbed to column 20, the bar is left out, and the marker is written right there. The screen ends up with the same cells as before, because the marker used to replace the bar anyway. The paper now agrees with it.

The right-edge problem is not specific to the marker. `writeCaseHeader` ends the receiver label with `endOfLine` after tabbing to `kReceiverColumn`, which is 43, so a label of exactly 38 characters fills the line and leaves an empty one before the latitudes. The blank that `receiverLabel` may append counts towards those 38 characters. `writeRangeLine` does the same with the path note, which starts in column 1, so a note of exactly 80 characters would be followed by an empty line. I want one rule for all three places, so I put it in a small helper, `endLineWith`, which takes the column where the item begins.

The obvious alternative is to make the console swallow a line end that directly follows a full line. That would change the text rules for everything the program shows, including the dialogue, and something else may depend on them. Another option is to let the helper ask the channel for its current column, but `ReportChannel` offers no such query. Each of the three callers knows its start column anyway, so passing it is enough.

For the zero column I could have the paper send the marker without a tab, but then it would stand in column 21, which means 1 MHz. Leaving out the bar is the only choice that keeps the marker in the right column, and it matches what the screen has always shown. The condition is `column != kChartZeroColumn` rather than a greater-than test, so every other column takes the same path as today.

The width comes from `kScreenColumns`, which is 80. The printer channel also ends its line at column 80, so one constant serves both. The chart scale keeps its plain `endOfLine`, because it starts in column 20 and is 57 characters long, which ends it in column 76. A `static_assert` next to the helper records that, so a longer scale that ran exactly to the edge would stop the build instead of bringing the empty line back.

The colours need no change. The marker is still written in the highlight colour and the normal colour is set after it. When the marker fills the line, the cursor is already on the next row at that point, just as it is after an explicit line end.

A test should print rows on both channels and compare whole lines. A MUF of 61.2 followed by a MUF of 14.0 should give two adjacent lines, with the first marker in column 80. A MUF of 0.3 should give one line with the marker in column 20 and no bar, on paper as on the screen. A MUF of 59.4 belongs there as well, because its marker in column 79 still needs the explicit line end. For the header, receiver labels of 37 and 38 characters pin both sides of the edge, and path notes of 79 and 80 characters do the same.

@@ -13,6 +13,25 @@
 // range line, table heading, rows, bottom scale.
 constexpr int kNormalColour = 7;
 constexpr int kHighlightColour = 10;
+
+// The last column of a line, the same on the screen and on the paper. A character written there
+// ends the line at once, on either channel.
+constexpr int kLastColumn = kScreenColumns;
+
+// Whether an item that begins in the given column has its last character in the last column.
+constexpr bool fillsLine(int column, std::string_view item) {
+    return column - 1 + static_cast<int>(item.size()) == kLastColumn;
+}
+
+// The scale is written with a plain line end, which is right only while it stops short of the
+// last column.
+static_assert(!fillsLine(kChartZeroColumn, kChartScale));
+
+// Writes the last item of a line, which begins in the given column, and ends the line once: an
+// item that fills the line has already ended it, and a second line end would leave an empty line.
+void endLineWith(ReportChannel& out, int column, std::string_view item) {
+    out.text(item, fillsLine(column, item) ? ItemSeparator::noSeparator : ItemSeparator::endOfLine);
+}
 
 void writeAxisNumbers(ReportChannel& out) {
     // Starts at 5, so the bar at 0 MHz gets no number. The 5 is placed at column 24, which puts
@@ -48,7 +67,8 @@
 
     out.text(transmitterLabel(record.transmitter.label));
     out.tabTo(kReceiverColumn);
-    out.text(receiverLabel(record), ItemSeparator::endOfLine);
+    // A long name can reach the last column.
+    endLineWith(out, kReceiverColumn, receiverLabel(record));
     out.text("Latitude:");
     out.number(record.transmitter.latitude);
     out.text(labels.transmitterLongitude);
@@ -71,7 +91,8 @@
     out.text("Bearing = ");
     out.number(summary.printedBearing);
     out.text("Degrees", ItemSeparator::endOfLine);
-    if (!summary.pathNote.empty()) out.text(summary.pathNote, ItemSeparator::endOfLine);
+    // The note has a line of its own, so it begins in column 1.
+    if (!summary.pathNote.empty()) endLineWith(out, 1, summary.pathNote);
 }
 
 void writeTableHeading(ReportChannel& out) {
@@ -93,14 +114,19 @@
     out.formatted(kMufPattern, muf);
     out.tabTo(kLabelColumn);
     out.number(static_cast<float>(label));
+    const int column = markerColumn(muf);
     out.tabTo(kChartZeroColumn);
-    out.text("|");
-    // A MUF that rounds to 0 gives column 20, where the bar was just written; on the screen the
-    // marker then takes the bar's place.
-    out.moveTo(markerColumn(muf));
+    // A MUF that rounds to 0 gives column 20, the bar's own column. The marker then takes the
+    // bar's place: the paper cannot go back over a bar once it is printed, and a tab to a column
+    // already passed would put the marker on another line.
+    if (column != kChartZeroColumn) {
+        out.text("|");
+        out.moveTo(column);
+    }
     out.setColour(kHighlightColour);
-    // A lone char has no terminating null, so the view is given its length of 1.
-    out.text(std::string_view(&marker, 1), ItemSeparator::endOfLine);
+    // A lone char has no terminating null, so the view is given its length of 1. From 59.5 MHz
+    // up the marker stands in the last column and ends the line by itself.
+    endLineWith(out, column, std::string_view(&marker, 1));
     out.setColour(kNormalColour);
 }
 
